The multisampling limit, the level picked for a request and the type written into the presentation parameters are all decided by asking the adapter about one colour format. The device is also created with an automatic depth-stencil surface, and the limit is measured on the mode's format even when the back buffer has alpha. We can therefore offer and request a type or quality that the depth format refuses. Multisampling should count as available only where the back buffer and the depth format chosen for it both accept it. The choice of those formats must stay the same.

Three pieces of code decide about multisampling, and all three ask about a single surface. `D3D9QueryMultiSampling` passes `s.mode.format` to `CheckDeviceMultiSampleType` to find the maximum, `D3D9ComputeMultiSampling` passes the same format when it steps down from a request, and `D3D9BuildPresentParameters` passes `p->BackBufferFormat`. None of them passes `p->AutoDepthStencilFormat`, although the same function sets `EnableAutoDepthStencil` to 1.

Direct3D 9 requires the render target and the depth-stencil surface to share the multisample type and quality. `CheckDeviceMultiSampleType` answers for one format per call, so a caller has to ask once per surface. If the depth format refuses a type that the back buffer accepts, the parameters describe a pair that cannot exist, and creating or resetting the device with them most likely fails.

There is a second mismatch in the limit itself. The query and the step-down use the mode's format, but for an X8R8G8B8 adapter format the build step prefers A8R8G8B8 when `CheckDeviceType` allows it. So the limit can be measured on a format that the device does not get. Both mismatches have one cause: the surface formats are worked out inside `D3D9BuildPresentParameters`, where the other two functions cannot reach them.

My plan is to move that choice into helpers which all three functions use. `ChooseBackBufferFormat` holds the alpha preference, and `ChooseSurfaceFormats` holds the depth search and returns the back buffer, the depth format and the colour depth together. `MultiSampleAccepted` then asks about both surfaces. With one definition of the pair, the limit and the final parameters follow the same rules.

A smaller fix would add one depth check to the build step only. That would keep invalid parameters away from the device, but the maximum would still advertise the refused type. A request for it would be stored and then dropped at build time in favour of the non-maskable type or of no multisampling at all. The user would choose a level that is offered and silently get something else, so the query and the step-down need the check too.

I also considered letting the multisample request influence the depth format, for instance by moving on to D32 or D24X8 if D24S8 refuses 8 samples. I decide against it because those two formats have no stencil, and `s.hasStencil` would then depend on an antialiasing option. The order D24S8, D24X4S4, D32, D24X8 stays as it is, and multisampling adapts to whichever format is chosen.

Take an adapter with an X8R8G8B8 mode where A8R8G8B8 is accepted as back buffer and D24S8 as depth format. Suppose both colour formats accept types 2, 4 and 8, while D24S8 accepts only 2 and 4. Under the present lines the maximum becomes 8, a request for 8 stores 8, and the build step writes type 8 next to D24S8, provided the back buffer reports at least one quality level. With the new check the maximum is 4, the same request is clamped to 4, and type 4 is accepted by both surfaces.

The quality count needs the same care. Say the non-maskable type has 4 quality levels on the back buffer and 3 on the depth surface. Today `nonMaskableCount` becomes 5, a value of 5 stands for quality 3, and the build step allows it because it limits only against the back buffer's 4. The depth surface has qualities 0 to 2 only. Taking the lower count gives a `nonMaskableCount` of 4, whose highest quality is 2, and the build step limits against 3 levels.

The same minimum applies to the maskable branch, where `MultiSampleQuality` is the quality count minus 1. If either surface reports 0 levels, the minimum is 0 and the existing test for more than 0 still rejects the type before the unsigned subtraction. The helper writes the count only when both surfaces accept, so a refusal by the depth format leaves no partial answer behind. It also takes a null pointer, because the search for the maximum and the step-down need only the yes or no.

Moving the depth search must not alter its results. If no 32-bit candidate is accepted, the colour depth drops to 16 and the choice falls to D15S1 or D16, and `s.backBufferDepth` still receives that 16. For a back-buffer format whose colour depth is 0, the present code assigns no depth format and leaves the field as the caller passed it. I keep that by assigning `AutoDepthStencilFormat` only when the colour depth is not 0. In that case the multisample check covers the back buffer alone, since no depth format was chosen.

Dialog box mode needs some thought, because it keeps the adapter format for the back buffer and skips multisampling. If the shared back-buffer helper looked at `s.dialogBoxMode`, a query made in that mode would measure a format that a multisampled device does not use. So the dialog test stays in `D3D9BuildPresentParameters`, and the helper knows only the normal choice. The query then gives the same limit whether or not dialog box mode is on.

One assumption remains for windowed modes. The build step takes the adapter format from `desktopFormat`, while the query and the step-down continue to use `s.mode.format`. These are probably equal, since the windowed mode is the desktop entry, but a desktop format that changes while the program runs could make them differ. The build step still checks the pair it really uses, so a stale limit cannot bring an unchecked type into the parameters.

Callers can notice the change through the numbers. The reported maximum may be lower than before, and so may the value returned for a request, because that value is scaled with `nonMaskableCount` and `maxMultiSamples`. Where the alpha back buffer supports more than the mode's format, the maximum can also rise. The device-reset code passes its level through `D3D9ComputeMultiSampling` before it builds parameters, so it gets the corrected choice without any work of its own. The software device supports only `D3DMULTISAMPLE_NONE`, so its maximum remains 1.

A test should use an `IDirect3D9` implementation whose answers depend on the format. It should pin down the maximum of 4 from the first example, the stored request of 4 after asking for 8, and the type 4 in the parameters. A second case should give the surfaces 4 and 3 non-maskable levels and expect a quality no higher than 2. It is also worth checking that the chosen depth format, `s.backBufferDepth` and `s.hasStencil` are the same with and without a multisample request, including when every 32-bit depth candidate is refused.

@@ -18,6 +18,9 @@
 // multisampling query sets the limits against which later requests are clamped, and those
 // requests, together with the refresh cap, take effect when the presentation parameters are next
 // built. That step also records the back-buffer depth and whether there is a stencil.
+// Direct3D 9 wants one multisample type and quality for the back buffer and the depth-stencil
+// surface, so the query, the requests and the presentation parameters all work out that pair of
+// formats by the same rules and accept only what both surfaces can do.
 constexpr uint32_t kModeTableHint = 0x1040411;
 // Counting, table building and the refresh-rate search all walk this list. Counting and building
 // must cover the same formats, or the table's capacity would not fit its contents.
@@ -38,6 +41,92 @@
                                               D3DRTYPE_SURFACE, depth)) &&
            SUCCEEDED(
                s.d3d->CheckDepthStencilMatch(s.adapter, s.deviceType, adapterFormat, backBuffer, depth));
+}
+
+// Tried in this order for a 32-bit back buffer. The two stencil formats come first, so D32 or
+// D24X8 is used only if neither of those is accepted.
+constexpr D3DFORMAT kDepth32[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32, D3DFMT_D24X8};
+
+// The surfaces that a device is created with: the back buffer and the automatic depth-stencil
+// surface that goes with it.
+struct SurfaceFormats
+{
+    D3DFORMAT backBuffer;
+    D3DFORMAT depthStencil; ///< chosen only when colourDepth is not 0
+    uint32_t colourDepth;   ///< 32, 16, or 0 for a back-buffer format that is not listed
+};
+
+// Prefers a back buffer with alpha under X8R8G8B8 and otherwise keeps the adapter format. Dialog
+// box mode is left to the caller: it never multisamples, so the limits must not depend on it.
+D3DFORMAT ChooseBackBufferFormat(D3D9DriverState& s, D3DFORMAT adapterFormat, BOOL windowed)
+{
+    if (adapterFormat == D3DFMT_X8R8G8B8 &&
+        SUCCEEDED(s.d3d->CheckDeviceType(s.adapter, s.deviceType, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
+                                         windowed))) {
+        return D3DFMT_A8R8G8B8;
+    }
+    return adapterFormat;
+}
+
+// Finds the depth format for a back buffer. Multisampling has no say in it: trying for more samples
+// could otherwise cost the stencil.
+SurfaceFormats ChooseSurfaceFormats(D3D9DriverState& s, D3DFORMAT adapterFormat, D3DFORMAT backBuffer)
+{
+    SurfaceFormats formats{};
+    formats.backBuffer = backBuffer;
+    formats.colourDepth = D3D9FormatColourDepth(backBuffer);
+    if (formats.colourDepth == 32) {
+        for (D3DFORMAT candidate : kDepth32) {
+            if (DepthFormatAccepted(s, adapterFormat, backBuffer, candidate)) {
+                formats.depthStencil = candidate;
+                return formats;
+            }
+        }
+        // Lets the 16-bit branch below pick the depth format; the back-buffer format itself stays
+        // as given.
+        formats.colourDepth = 16;
+    }
+    if (formats.colourDepth == 16) {
+        formats.depthStencil = DepthFormatAccepted(s, adapterFormat, backBuffer, D3DFMT_D15S1)
+                                   ? D3DFMT_D15S1
+                                   : D3DFMT_D16;
+    }
+    return formats;
+}
+
+// The surfaces that the current mode leads to outside dialog box mode.
+SurfaceFormats CurrentModeSurfaces(D3D9DriverState& s, BOOL windowed)
+{
+    const D3DFORMAT backBuffer = ChooseBackBufferFormat(s, s.mode.format, windowed);
+    return ChooseSurfaceFormats(s, s.mode.format, backBuffer);
+}
+
+// True when both surfaces accept the type. CheckDeviceMultiSampleType answers for one format at a
+// time, so each surface is asked about separately. `qualityLevels` may be null; it receives the
+// lower of the two numbers of levels, and is written only on success.
+bool MultiSampleAccepted(D3D9DriverState& s, const SurfaceFormats& formats, BOOL windowed,
+                         D3DMULTISAMPLE_TYPE type, DWORD* qualityLevels)
+{
+    DWORD levels = 0;
+    if (FAILED(s.d3d->CheckDeviceMultiSampleType(s.adapter, s.deviceType, formats.backBuffer, windowed, type,
+                                                 &levels))) {
+        return false;
+    }
+    // Without a chosen depth format there is only the back buffer to ask about.
+    if (formats.colourDepth != 0) {
+        DWORD depthLevels = 0;
+        if (FAILED(s.d3d->CheckDeviceMultiSampleType(s.adapter, s.deviceType, formats.depthStencil, windowed,
+                                                     type, &depthLevels))) {
+            return false;
+        }
+        if (depthLevels < levels) {
+            levels = depthLevels;
+        }
+    }
+    if (qualityLevels) {
+        *qualityLevels = levels;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,18 +168,19 @@
     // reset too, so levels have to be set again after this query.
     s.maxMultiSamples = s.requestedMultiSamples = s.nonMaskableCount = s.nonMaskableQuality = 1;
     const BOOL windowed = (s.mode.flags & 1) == 0;
+    // The mode's own format is not enough: the back buffer may get alpha, and the depth-stencil
+    // surface has to be multisampled in the same way.
+    const SurfaceFormats formats = CurrentModeSurfaces(s, windowed);
     // The highest accepted type wins even if lower ones are refused: with 2, 4 and 8 accepted the
     // maximum is 8.
     for (uint32_t type = 2; type <= 16; ++type) {
-        if (SUCCEEDED(s.d3d->CheckDeviceMultiSampleType(s.adapter, s.deviceType, s.mode.format, windowed,
-                                                        D3DMULTISAMPLE_TYPE(type), nullptr))) {
+        if (MultiSampleAccepted(s, formats, windowed, D3DMULTISAMPLE_TYPE(type), nullptr)) {
             s.maxMultiSamples = type;
         }
     }
     DWORD quality = 0;
-    if (SUCCEEDED(s.d3d->CheckDeviceMultiSampleType(s.adapter, s.deviceType, s.mode.format, windowed,
-                                                    D3DMULTISAMPLE_NONMASKABLE, &quality))) {
-        // The device returns a number of quality levels. One is added because 1 already stands for
+    if (MultiSampleAccepted(s, formats, windowed, D3DMULTISAMPLE_NONMASKABLE, &quality)) {
+        // The number of quality levels that both surfaces have. One is added because 1 stands for
         // "off": 4 quality levels give 5, which also raises a maximum of 4 to 5.
         s.nonMaskableCount = quality + 1;
         if (quality + 1 > s.maxMultiSamples) {
@@ -208,39 +298,17 @@
     if (s.dialogBoxMode) {
         p->SwapEffect = D3DSWAPEFFECT_DISCARD;
         p->BackBufferFormat = adapterFormat;
-    } else if (adapterFormat == D3DFMT_X8R8G8B8) {
-        p->BackBufferFormat = SUCCEEDED(s.d3d->CheckDeviceType(s.adapter, s.deviceType, D3DFMT_X8R8G8B8,
-                                                               D3DFMT_A8R8G8B8, p->Windowed))
-                                  ? D3DFMT_A8R8G8B8
-                                  : D3DFMT_X8R8G8B8;
     } else {
-        p->BackBufferFormat = adapterFormat;
+        p->BackBufferFormat = ChooseBackBufferFormat(s, adapterFormat, p->Windowed);
     }
     p->EnableAutoDepthStencil = 1;
-    s.backBufferDepth = D3D9FormatColourDepth(p->BackBufferFormat);
-
-    if (s.backBufferDepth == 32) {
-        // Ordered by preference, with the two stencil formats first, so D32 or D24X8 is used only
-        // if neither of those is accepted.
-        constexpr D3DFORMAT kDepth32[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32, D3DFMT_D24X8};
-        bool found = false;
-        for (D3DFORMAT candidate : kDepth32) {
-            if (DepthFormatAccepted(s, adapterFormat, p->BackBufferFormat, candidate)) {
-                p->AutoDepthStencilFormat = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // Lets the 16-bit branch below pick the depth format; the back-buffer format itself
-            // stays as chosen.
-            s.backBufferDepth = 16;
-        }
-    }
-    if (s.backBufferDepth == 16) {
-        p->AutoDepthStencilFormat = DepthFormatAccepted(s, adapterFormat, p->BackBufferFormat, D3DFMT_D15S1)
-                                        ? D3DFMT_D15S1
-                                        : D3DFMT_D16;
+    const SurfaceFormats formats = ChooseSurfaceFormats(s, adapterFormat, p->BackBufferFormat);
+    // This is 16 for a 32-bit back buffer too if none of the 32-bit depth formats was accepted.
+    s.backBufferDepth = formats.colourDepth;
+    // For an unlisted back-buffer format no depth format is chosen, and the field keeps the value
+    // that the caller passed in.
+    if (formats.colourDepth != 0) {
+        p->AutoDepthStencilFormat = formats.depthStencil;
     }
     const D3DFORMAT depth = p->AutoDepthStencilFormat;
     s.hasStencil = depth == D3DFMT_D24S8 || depth == D3DFMT_D24X4S4 || depth == D3DFMT_D15S1;
@@ -248,22 +316,20 @@
     p->MultiSampleType = D3DMULTISAMPLE_NONE;
     p->MultiSampleQuality = 0;
     if (!s.dialogBoxMode && (s.requestedMultiSamples >= 2 || s.nonMaskableQuality >= 2)) {
+        // Asked again for the formats chosen above, since the request may have been made under
+        // another mode.
+        const D3DMULTISAMPLE_TYPE requested = D3DMULTISAMPLE_TYPE(s.requestedMultiSamples);
         DWORD quality = 0;
-        if (SUCCEEDED(
-                s.d3d->CheckDeviceMultiSampleType(s.adapter, s.deviceType, p->BackBufferFormat, p->Windowed,
-                                                  D3DMULTISAMPLE_TYPE(s.requestedMultiSamples), &quality)) &&
-            quality > 0) {
-            p->MultiSampleType = D3DMULTISAMPLE_TYPE(s.requestedMultiSamples);
+        if (MultiSampleAccepted(s, formats, p->Windowed, requested, &quality) && quality > 0) {
+            p->MultiSampleType = requested;
             // Valid qualities run from 0 to the returned number minus 1, so this takes the best
             // one. The test for more than 0 keeps the unsigned subtraction from wrapping.
             p->MultiSampleQuality = quality - 1;
-        } else if (SUCCEEDED(s.d3d->CheckDeviceMultiSampleType(s.adapter, s.deviceType, p->BackBufferFormat,
-                                                               p->Windowed, D3DMULTISAMPLE_NONMASKABLE,
-                                                               &quality)) &&
+        } else if (MultiSampleAccepted(s, formats, p->Windowed, D3DMULTISAMPLE_NONMASKABLE, &quality) &&
                    quality > 0) {
             p->MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
             // Undoes the offset of the stored value, where 2 is the lowest quality: 5 becomes 3
-            // and 3 becomes 1, then limited to what this back buffer offers.
+            // and 3 becomes 1, then limited to what both surfaces offer.
             const uint32_t wanted = s.nonMaskableQuality >= 2 ? s.nonMaskableQuality - 2 : 0;
             p->MultiSampleQuality = wanted < quality - 1 ? wanted : quality - 1;
         }
@@ -290,10 +356,11 @@
     }
     uint32_t level = clamped;
     const BOOL windowed = (s.mode.flags & 1) == 0;
-    // Steps down to the nearest accepted type: a request for 7 on a device with 2 and 4 ends at 4.
+    const SurfaceFormats formats = CurrentModeSurfaces(s, windowed);
+    // Steps down to the nearest type that both surfaces accept: a request for 7 on a device with 2
+    // and 4 ends at 4, and at 2 if the depth format refuses 4.
     while (level >= 2 &&
-           FAILED(s.d3d->CheckDeviceMultiSampleType(s.adapter, s.deviceType, s.mode.format, windowed,
-                                                    D3DMULTISAMPLE_TYPE(level), nullptr))) {
+           !MultiSampleAccepted(s, formats, windowed, D3DMULTISAMPLE_TYPE(level), nullptr)) {
         --level;
     }
     *requested = level >= 2 ? level : 1;
